When the modal cycle soak finds that something of the secondary window is left after a cycle, it fails with bare totals, so whoever investigates has to guess what leaked. The failure should also state, by class, how the number of widgets and of components in the application's ownership tree differs from the state before the first cycle. A passing run should print what it prints today.

After each cycle the soak compares `left` with `before`. On a mismatch it prints that something of the secondary window is left, prints `left` under the heading "after", and returns 1. `Census` deals in totals, drawn from sources such as `TComponent::live_count()`, which is a bare count of every component of any class. Totals are enough to detect a leak but not to locate it: a total that is one too high could mean a label, a button or something the toolkit made.

The names are available at that moment. Every component answers `ClassName()`, the components an owner holds can be walked through `ComponentCount()` and `Components()`, and Qt lists all its widgets, each with a class name in its meta-object. So I count both by class once before the first cycle, count again when the comparison fails, and print every class whose count has changed. The baseline is needed because the main window and its button legitimately exist, and listing everything alive would bury the leak among them.

I could put these counts inside `Census`, but then each cycle would build a map of strings just to compare it, in a program that watches its own memory. Keeping them separate leaves the pass criterion exactly as it is and does the extra work once at the start and once on failure. I also prefer counts per class to remembered pointers, because an address can be reused after an object dies, whereas a signed difference stays correct and also shows when something has disappeared, which the comparison rejects too.

Suppose a cycle leaves a `TForm2` owned by the application, with its `Label1` and `Button1`, but no widgets. Today the component total is three higher than before and the reader has to work out which three. With the new output, stderr also carries `+1 component TButton`, `+1 component TForm2` and `+1 component TLabel`, in that order because the map sorts its keys. If instead a single plain `QLabel` survives, the only such line is `+1 widget QLabel`. A class whose count matches the baseline, such as `TForm1`, has a difference of zero and is skipped.

Some limits remain. A component without an owner is outside the application's tree, so it still shows only in the total. This is why I keep printing `left` as well. A widget class that declares no meta-object of its own appears under its nearest Qt ancestor's name, which still narrows the search. Native windows get no line of their own, but in this backend each has a widget behind it, so one that still has its widget shows up there. The baseline has to be taken after the main window is shown and its events are processed, next to `before`, so that both describe the same state. A passing run prints nothing new, and the exit status on failure stays 1. To check the output by hand, one can temporarily leave a widget undeleted in a cycle and confirm that its class is named.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "Unit1.h"
@@ -80,6 +81,45 @@
                     forms2, components, native_windows, widgets);
     }
 };
+
+// How many there are of each class, keyed by kind and class name.
+using ClassCounts = std::map<std::string, long>;
+
+// Adds the components that `owner` owns, and those that they own in turn.
+void count_components(const TComponent& owner, ClassCounts& counts)
+{
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        const TComponent& owned = *owner.Components(i);
+        ++counts["component " + owned.ClassName()];
+        count_components(owned, counts);
+    }
+}
+
+// The application's components and all widgets that exist now.
+ClassCounts count_classes()
+{
+    ClassCounts counts;
+    count_components(*Application, counts);
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* each : widgets) {
+        ++counts[std::string("widget ") + each->metaObject()->className()];
+    }
+    return counts;
+}
+
+// Prints each class there are more or fewer of now than in `before`, and by how many.
+void print_class_changes(const ClassCounts& before)
+{
+    ClassCounts changes = count_classes();
+    for (const auto& [name, count] : before) {
+        changes[name] -= count;
+    }
+    for (const auto& [name, change] : changes) {
+        if (change != 0) {
+            std::fprintf(stderr, "  %+ld %s\n", change, name.c_str());
+        }
+    }
+}
 
 // One cycle; false if the click opened no secondary window or its button changed nothing.
 bool cycle()
@@ -135,6 +175,7 @@
     QCoreApplication::processEvents();
     const Census before = Census::now();
     before.print("before");
+    const ClassCounts classes_before = count_classes();
 
     const long first = resident_kib();
     long after_warm_up = first;
@@ -152,6 +193,7 @@
         if (!(left == before)) {
             std::fprintf(stderr, "cycle %ld: something of the secondary window is left\n", i);
             left.print("after");
+            print_class_changes(classes_before);
             return 1;
         }
         if (i == warm_up_cycles) {
